A migration file saved as UTF-8 with a byte order mark loses a marker on its first line: "-- +up" there is reported as missing, and "-- +foreign-keys off" is silently ignored. Such files should be read like files without the mark, because many Windows editors write it.

Both UpSection and TurnsForeignKeysOff put the text straight into a std::istringstream and go through it line by line. TurnsForeignKeysOff compares each trimmed, lower-cased line with "-- +foreign-keys off", and the comparison has to match the whole line. When the file starts with the bytes EF BB BF, its first line carries those three bytes in front of the marker. They are neither blanks nor letters, so they survive and the comparison fails. The result is false, with no hint that the line was meant as a marker. This is the worse of the two cases, because a file that rebuilds a table relies on that line to keep the rows referring to the table.

I want to skip the mark where the text becomes a stream, in one helper, linesOf, that both functions use. Making trim drop the bytes would also work for a first line, but trim sees every line, and the mark has its meaning only at the start of a file. Stripping it in Migrate after reading the file would leave UpSection and TurnsForeignKeysOff with the old answer when they are called directly, as tests already do with UpSection.

Take the text EF BB BF followed by "-- +foreign-keys off\n-- +up\nA;\n". Today TurnsForeignKeysOff gives false for it; with linesOf it gives true. For EF BB BF followed by "-- +up\nA;\n", UpSection today fails because it finds no "-- +up" line, and afterwards it returns "A;\n". A text without the mark reaches the stream unchanged, so its result stays the same. An empty text, or one shorter than three bytes, does not start with the mark and also passes through as it is.

Only one mark at the very start is skipped. The same bytes further down stay part of their line, since they could belong to a string value in the SQL. UTF-16 files remain outside this change. Tests should pin down both functions with a marked first line, and a mark at the start of a later line that still prevents a match.

@@ -48,10 +48,19 @@
     return std::string(s.substr(a, b - a));
 }
 
+// The text as a stream to read line by line, without the UTF-8 byte order mark that some editors
+// put at the start of a file; with it a marker on the first line would not match. The same bytes
+// further down are left alone, as they may belong to a string value in the SQL.
+std::istringstream linesOf(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return std::istringstream(std::string(text));
+}
+
 }  // namespace
 
 std::expected<std::string, Error> UpSection(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in = linesOf(text);
     std::string line, up;
     // Lines before the first marker belong to no part and are dropped.
     enum { None, Up, Down } part = None;
@@ -84,7 +93,7 @@
 // The line counts wherever it stands in the text, in the downward part too, but it has to be a
 // line of its own.
 bool TurnsForeignKeysOff(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream in = linesOf(text);
     std::string line;
     while (std::getline(in, line)) {
         if (text::ToLowerASCII(trim(line)) == "-- +foreign-keys off") return true;
